The slot machine's rank list shows data the server never sent. An empty list appears as one row with no name and no gold, dated at the start of 1970. A list that closes with a semicolon gets the same phantom row at its end. An entry that arrives without a readable time is also dated 1970, as if that were its real date.

Records that carry no data should give no row, and an entry without a readable time should keep its name and gold but show an empty time. Players should not see invented entries or dates.

The fault sits in `parseShuihuRankList`. It splits the list text at ';', splits each record at '#', and appends one name, one gold and one time for every record. Nothing asks whether a record holds anything. `splitFieldText` is documented to count empty pieces, so the empty text is one empty piece and a text that ends in its delimiter has an empty piece at the end. Both therefore become rows.

The date comes from a second gap in the same loop. The time item goes through `readFieldReal`, which returns 0 when the text does not start with a number, and `fieldPieceAt` returns the empty text for an item past the end. The resulting 0 is passed to `shuihuRankTime`, for which 0 seconds is a perfectly good time: the start of 1970 in local time. By then a missing time and a time sent as "0" look the same.

Take an empty list field in a UTC time zone. The present loop runs once with an empty record and appends "", "" and "1970-1-1 00:00". After the change the record is recognised as blank and skipped, so all three lists stay as they were, which for the fresh vectors in `onRankMessage` means empty.

A second input shows the rest: "ann#100#;bob#50#86400;", again in UTC. Today it gives three rows: ann with "1970-1-1 00:00", bob with "1970-1-2 00:00", and a nameless row with "1970-1-1 00:00". The new code gives two rows: ann with 100 and an empty time, and bob exactly as before. Bob's time matters in this example, because a genuine early date must not be mistaken for a missing one.

For the blank check I look for any character other than '#'. That covers the empty record and also a record such as "##", which has its separators but no item text, and which would otherwise come out as the same nameless row. A record with at least one filled item stays, even if its name is empty, because the server did send something there and it is not the parser's place to drop it. Skipping has to happen before any of the three `push_back` calls. The lists are matched by index, so leaving out only one column would shift every later row.

For the time I need to know whether the text holds a number, which `readFieldReal` cannot tell me from its result. `std::strtod` reports where it stopped reading, so an end pointer equal to the start means there was no number. I also treat a value that is not finite as missing, because `readFieldReal` turns infinity and not-a-number into 0, and "1e999" or "nan" would otherwise still be dated 1970. The value itself still comes from `readFieldReal`, so a time with a finite number in it is read as it is now, including one followed by stray characters.

Making `shuihuRankTime` return the empty text for 0 would be shorter, but it is the wrong place. That function receives a double, so it has no way to see whether the server sent "0" or nothing, and it is declared in the header, where its contract is a time in seconds since 1970. Changing what 0 means there would alter a public function to cover for its caller. Changing `splitFieldText` is no better: its handling of empty pieces is documented, and the positional lists in this protocol probably rely on it, since an empty item must still occupy its place.

I also considered returning early in `onRankMessage` when there are no rows. I prefer to make the scene call regardless, because the list arrives in answer to the player's request from the rank button, and no reaction at all would look like a dead button. The scene's interface says that `showRankList` puts a rank layer on top of everything, so an empty answer should open that layer without rows. The layer probably just loops over the vectors, but its handling of three empty ones still has to be checked.

The signatures of `parseShuihuRankList` and `shuihuRankTime` stay the same, and the lists are still appended to and not cleared. The comment above the parser says that one entry is appended per record, which stops being true for blank records, so it needs to state the new rule. A short remark at `shuihuRankTime` is also worthwhile, since it explains why 0 is still a date there.

Tests should pin the empty text, a closing ';', two ';' in a row between real entries, and "##", each time comparing the sizes of all three lists. For times, they should cover an absent third item, an empty one, a word, and "1e999", all giving the empty text with name and gold kept. A time of "0" should still equal `shuihuRankTime(0)`, which avoids tying the check to a time zone. One more case should send an empty rank message through `onMessage` and expect a single `showRankList` call with empty lists.

@@ -47,6 +47,16 @@
 double fieldReal(const CCMessage* m, unsigned int i) { return readFieldReal(m->getField(i)); }
 
 float fieldFloat(const CCMessage* m, unsigned int i) { return readFieldFloat(m->getField(i)); }
+
+// Tells a number that was sent from a missing one, since readFieldReal gives 0 for "0" and for a
+// text without a number alike. Infinity and not-a-number, which it also reads as 0, count as
+// missing.
+bool holdsFiniteNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
 
 } // namespace
 
@@ -331,6 +341,8 @@
     }
 }
 
+// The scene is called for a list without entries too, so that the player's request for the ranks
+// is still answered, with no rows.
 void SHuGameDelegate::onRankMessage(CCMessage* m)
 {
     std::vector<std::string> names;
@@ -370,6 +382,8 @@
 
 // --- The rank list ------------------------------------------------------------------
 
+// 0 is a time like any other here, the start of 1970. Whether a record has a time at all is decided
+// in rankTimeText, which still sees the text.
 std::string shuihuRankTime(double seconds)
 {
     // A long long holds up to about 9.22e18 and converting a double beyond it is undefined, so the
@@ -392,15 +406,37 @@
     return text;
 }
 
-// Appends one entry to each of the three lists per record, so equal indexes belong to one row. The
-// lists are not emptied first.
+namespace {
+
+// A record with nothing besides its '#' marks is no entry. splitFieldText gives an empty one for an
+// empty list and after a closing ';'.
+bool isBlankRankRecord(const std::string& record) { return record.find_first_not_of('#') == std::string::npos; }
+
+// The time of one rank row; empty when the record brings no readable time, which would otherwise
+// read as 0 and be shown as a date in 1970.
+std::string rankTimeText(const FieldPieces& items)
+{
+    const char* text = fieldPieceAt(items, RankRecord::TIME);
+    if (!holdsFiniteNumber(text)) {
+        return std::string();
+    }
+    return shuihuRankTime(readFieldReal(text));
+}
+
+} // namespace
+
+// Appends one entry to each of the three lists per record that is not blank, so equal indexes
+// belong to one row. A blank record is left out of all three. The lists are not emptied first.
 void parseShuihuRankList(const std::string& text, std::vector<std::string>* names, std::vector<std::string>* golds,
     std::vector<std::string>* times)
 {
     for (const std::string& record : splitFieldText(text, ';')) {
+        if (isBlankRankRecord(record)) {
+            continue;
+        }
         const FieldPieces items = splitFieldText(record, '#');
         names->push_back(fieldPieceAt(items, RankRecord::NAME));
         golds->push_back(fieldPieceAt(items, RankRecord::GOLD));
-        times->push_back(shuihuRankTime(readFieldReal(fieldPieceAt(items, RankRecord::TIME))));
-    }
-}
+        times->push_back(rankTimeText(items));
+    }
+}
